The filtered parse is meant for filtered image rows in general, but the only filtered input its tests build is Sub rows. PNG has five filter types, and Up, Average and Paeth leave quite different byte patterns, so a parse bug that only those patterns trigger goes unnoticed.

Please run the filtered-parse tests on rows of the other filter types too, including an image whose filter changes from row to row. They should cover the existing range of sizes and several blocks coded at once. The existing Sub input must keep its exact bytes.

The only source of image data here is `SubRows`. It takes the rows of `ImageRows`, writes 1 into each filter byte, and replaces every byte past the first pixel with its difference from the byte three before it. `kKinds` lists that as "filtered image", next to random bytes, text, runs and zeros. The parse is selected with `kDeflateParseFiltered` and documented as being for filtered image rows in general, so one filter type is a narrow sample of what it is for.

The difference shows in the bytes. `ImageRows` starts with a flat patch whose pixels are 200, 180, 40. In the first row, Sub gives 200, 180, 40 and then zeros across the patch, which is a run that a match one byte back can cover. Average has nothing above the first row, so it subtracts half of the left byte. The first pixel stays 200, 180, 40, and every following pixel of the patch becomes 100, 90, 20. That repeats every three bytes instead of every byte, so it asks for a different match distance.

The second row differs as well. Sub begins it with 200, 180, 40 again, because it never looks up. Up gives 0, 0, 0 for the same pixel, since the row above holds the same values. Paeth also gives zeros there: with left and upper left both 0 and up 200, its distances are 200, 0 and 200, so it picks up. In the present tests no input is built from the row above at all.

I want one generator that takes the filter type rather than four near copies of `SubRows`. A small `Predict` returns what each type subtracts, and `FilteredRows` does the row layout that `SubRows` does now. Paeth needs care with ties: PNG prefers left, then up, then upper left, which the three `<=` comparisons express. The distances are simplified, for instance the distance to left is the absolute value of `up - upLeft`, and `std::abs` brings in `<cstdlib>`.

Order matters because the filtering happens in place. The present inner loop already runs from the end of the row so that `row[x - 3]` is still raw when it is read. Once a filter also reads the row above, that row has to be raw too, so the outer loop must go from the last row to the first. With the present top-down order, Up would subtract bytes that are already filtered, and the rows would no longer be what a PNG writer produces. No second buffer is needed.

The Sub bytes have to stay as they are, because an existing test compares the filtered and greedy streams for them. `SubRows` therefore remains and simply asks for type 1. For x from 1 to 3 the new code subtracts a left value of 0, which leaves those bytes untouched just as the present loop does. For larger x it subtracts `row[x - 3]` as before, and the filter byte is still 1. The reversed row order has no effect on Sub, which only reads its own row.

Real images often switch filters between rows, so I also want a mode where row `y` takes type `y % 5`. A row is 2101 bytes long with its filter byte, so one 32768-byte block holds fifteen whole rows and meets each type three times. It also brings in type 0, since the first row of that image is unfiltered. I give this mode the value just after the last real type, which lets a loop run over the five types and the mixed image together.

Adding Up, Average, Paeth and the mixed image to `kKinds` is the cheapest way to get the full range of sizes. The table's entries share the signature of a size and a seed, and the "zeros" entry is already a lambda, so the new ones can be written the same way. The small sizes only see the first row, where Up has no row above it and equals the raw bytes. The patterns that depend on the row above appear once an input is longer than one row.

Coding several blocks at once deserves its own test. For each of the five types and for the mixed image I build `9 * kBlock - 1` bytes, take the stream made with the default thread setting, check it with `ExpectParseRules`, and require the same stream for 2 and 8 threads. That size needs nine blocks with a short last one, so with 8 threads the blocks do not fit into one full group.

I leave out any comparison of compressed sizes between the two parses. The header says the filtered parse makes filtered rows smaller, but nothing promises that for each type of this synthetic image, and such a check would pin a tuning result rather than correctness. I also don't assert particular matches for the new rows, because the lazy choices on noisy data are not specified. What the new cases should pin down is that the input comes back intact, the parse's rules hold, and the thread count does not matter.

@@ -1,6 +1,7 @@
 // The parse for filtered rows (kDeflateParseFiltered).
 //
-// Every kind of input at sizes around the block boundaries inflates, with
+// Every kind of input, rows of each PNG filter type among them, at sizes
+// around the block boundaries inflates, with
 // zlib and with this project's inflate, to exactly the input, through any
 // windows and feeds; no match is shorter than the parse's minimum or reaches
 // before its block; any number of blocks coded at once gives the one-thread
@@ -12,6 +13,7 @@
 // changed by the new one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "zip/deflate_support.h"
@@ -25,22 +27,50 @@
 constexpr size_t kBlock = 32768;
 constexpr int kMinMatch = 6;  // the parse drops shorter matches
 
-// Sub-filtered rows of a synthetic RGB image (each byte minus the one three
-// before it), with their filter bytes: what the writer gives the stream.
-Bytes SubRows(size_t n, uint32_t seed)
+constexpr int kFilterTypes = 5;  // PNG's None, Sub, Up, Average, Paeth: 0 to 4
+constexpr int kFilterCycled = kFilterTypes;  // no type: the rows take the five in turn
+
+// What PNG filter `type` subtracts from a byte, given the raw bytes one pixel
+// to its left, above it, and above the left one.
+int Predict(int type, int left, int up, int upLeft)
+{
+    if (type < 3)
+        return type == 1 ? left : type == 2 ? up : 0;
+    if (type == 3)
+        return (left + up) / 2;
+    // Paeth: the one nearest to left + up - upLeft; ties go in this order.
+    const int dLeft = std::abs(up - upLeft), dUp = std::abs(left - upLeft);
+    const int dUpLeft = std::abs(left + up - 2 * upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft)
+        return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Rows of a synthetic RGB image under PNG filter `type` (or kFilterCycled),
+// with their filter bytes: what the writer gives the stream.
+Bytes FilteredRows(size_t n, uint32_t seed, int type)
 {
     const int width = 700;
     Bytes rows = ImageRows(width, int(n / (3 * width + 1) + 1), seed);
     const size_t stride = 3 * width + 1;
-    for (size_t y = 0; y * stride < rows.size(); ++y) {
+    // From the last byte back: what a filter looks at must still be raw.
+    for (size_t y = rows.size() / stride; y-- > 0;) {
         uint8_t* row = rows.data() + y * stride;
-        row[0] = 1;
-        for (size_t x = 3 * width; x > 3; --x)
-            row[x] = uint8_t(row[x] - row[x - 3]);
+        const uint8_t* above = y > 0 ? row - stride : nullptr;
+        const int filter = type == kFilterCycled ? int(y % kFilterTypes) : type;
+        row[0] = uint8_t(filter);
+        for (size_t x = 3 * width; x > 0; --x) {
+            const int left = x > 3 ? row[x - 3] : 0;
+            const int up = above ? above[x] : 0;
+            const int upLeft = above && x > 3 ? above[x - 3] : 0;
+            row[x] = uint8_t(row[x] - Predict(filter, left, up, upLeft));
+        }
     }
     rows.resize(n);
     return rows;
 }
+
+Bytes SubRows(size_t n, uint32_t seed) { return FilteredRows(n, seed, 1); }
 
 struct Kind {
     const char* name;
@@ -49,6 +79,10 @@
 
 const Kind kKinds[] = {
     {"filtered image", SubRows},
+    {"Up-filtered image", [](size_t n, uint32_t seed) { return FilteredRows(n, seed, 2); }},
+    {"Average-filtered image", [](size_t n, uint32_t seed) { return FilteredRows(n, seed, 3); }},
+    {"Paeth-filtered image", [](size_t n, uint32_t seed) { return FilteredRows(n, seed, 4); }},
+    {"image of all filters", [](size_t n, uint32_t seed) { return FilteredRows(n, seed, kFilterCycled); }},
     {"random", RandomBytes},
     {"text", TextBytes},
     {"runs", Runs},
@@ -121,6 +155,23 @@
                 ASSERT_EQ(o.failure, 0) << "window " << window;
                 ASSERT_TRUE(o.stream == one.stream) << "window " << window;
             }
+        }
+    }
+}
+
+// Each filter type alone, then the five in turn, over nine blocks.
+TEST(DeflateParseFiltered, EveryFilterTypeGivesTheOneThreadStream)
+{
+    for (int type = 0; type <= kFilterCycled; ++type) {
+        SCOPED_TRACE("filter type " + std::to_string(type));
+        const Bytes in = FilteredRows(9 * kBlock - 1, uint32_t(type + 1), type);
+        const Outcome one = Compress(in, 8192, Feed{{2101}}, 0, kDeflateParseFiltered);
+        ASSERT_EQ(one.failure, 0);
+        ExpectParseRules(one.stream, in);
+        for (int threads : {2, 8}) {
+            const Outcome o = Compress(in, 8192, Feed{{2101}}, threads, kDeflateParseFiltered);
+            ASSERT_EQ(o.failure, 0) << threads << " threads";
+            ASSERT_TRUE(o.stream == one.stream) << threads << " threads";
         }
     }
 }
